The tests of the import conversions read durations, block times and the capacity columns in whatever regional format is in force when they start. On a machine whose decimal separator is a comma, texts such as "1.5" read as nothing, so the tests can fail although the program is right. These tests, and the one for numbers, should run in fixed formats and put the former ones back afterwards. Other regional formats also need better coverage: durations and deduced capacities with a decimal comma, whether such a text is readable at all, and block times in a dotted time format.

The import reads several of its texts through the regional formats in force. CurrentLocaleFormat returns the system's formats until SetLocaleFormat replaces them, and decimal durations are read with that format's separator. A test that writes a decimal in its source therefore depends on a setting that it should choose itself. At present only DecimalDurationsFollowTheLocale makes that choice. Durations, BlockTimes, Numbers and DeduceCapacity begin without setting any format.

The existing locale test shows what follows from this. With a comma as the separator, ParseDurationHours gives 1.5 for "1,5" and 0.0 for "1.5". If the system's format has a comma and nothing else has set one, a check in Durations that expects 1.5 hours from "1.5" gets 0 and fails. The conversion is correct in that case, and the test's assumption is wrong. The test program may already set the formats at startup, which still has to be checked, but a test that states its own precondition is sound either way.

The second weakness is how the locale test restores the format. It saves the current one, installs the comma and calls SetLocaleFormat(saved) as its last statement. Its comment explains that this is safe because EXPECT does not stop the test. That holds for the present lines, but it rules out ASSERT_TRUE, which I want before I dereference the optional that ParseBlockTime returns. A failing ASSERT would return early and leave the changed format in force for later tests.

I therefore want a small scope object in the test file. TLocaleScope copies the current format in its constructor, installs the given one and restores the copy in its destructor. The copy matters because CurrentLocaleFormat returns a reference: holding that reference could mean watching the saved value change along with the setting. Copying the scope itself is deleted, since two objects restoring the same state would make no sense.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would turn the TEST declarations into TEST_F and would still need a second mechanism for tests that want a comma or a dotted time. A local object serves both uses with one line per test and shows the chosen format where it is used. Repeating the save and restore calls by hand in each test would keep the weakness with early returns.

For the ordinary tests I pass LocaleFormat{}, whose defaults are a point as the decimal separator and HH:mm as the time format. The expectations in those tests stay as they are. Numbers gets the same scope because decimal numbers probably follow the same separator, and fixing the format does no harm if they do not. I do not add a comma case for ParseDecimalNumber, because its contract speaks only of trimmed text and unreadable input and does not mention the locale.

The comma test becomes a small table, and it keeps both existing checks with their digit count of 1. Take "1,5" first. Today only its decimal hours are checked, as 1.5. With the table its clock value must also come to 90 minutes, and IsReadableDuration must accept it. For "1.5" the hours are still expected to be 0, the clock value is expected to be 0 minutes as well, and the text must be reported as unreadable.

That last check closes a real gap in meaning. A result of 0.0 alone does not say whether the text was rejected or was a genuine zero duration. IsReadableDuration exists to make that distinction, so the comma case is a good place to pin it. The contract says that empty or unreadable text gives 0, and "1.5" is certainly not a zero duration, so the expected false follows from it. I also include "1:20" with two digits, which must still give 1.33 hours and 80 minutes, because the clock notation does not use the decimal separator.

Block times depend on a different member of the format. ParseBlockTime accepts h:mm and h:mm:ss, and also a time in the locale's time format, but no test gives it a format other than the one it happens to find. The present comment says that a time needs a colon, which is too strong once the locale's format is taken into account. I reword it to say that a text without a colon must match that format, here HH:mm. I also add "09.30" as a text that this format rejects.

The counterpart is a test with the time format HH.mm. There "09.30" must be read as half past nine and "23.59" as one minute before midnight, whereas under HH:mm the former gives nothing. The colon form "09:30" must still be read, because it is accepted independently of the locale. "24.00" must still be rejected, since no such hour exists in a time of day. I compare with EXPECT_NEAR and a tolerance of 1e-9, because a time read through the locale's format may be converted to a day fraction in a different way from EncodeTime, and the last bit is not what this test is about.

The capacity deduction needs its own comma check, because it decides by whether a column holds a duration above 0. A wrong separator there does not produce a visible error but a different capacity name. I assign column 0 to the pilot in command and column 1 to the co-pilot, which is enough to observe both acceptance and replacement.

With the comma in force, the fields "1,5" and "0,5" must give "Co-Pilot", because the later list replaces the earlier one. The fields "1,5" and "0.5" must give "PIC", because the second text is not read and therefore does not count as positive. The pair "1.5" and an empty field must give an empty name. The pair "1.5" and "0:30" must give "Co-Pilot", which shows that one unreadable column does not prevent another from being used. "0,0" is readable but not above 0, so it names nothing.

Nothing in the program itself has to change, since these expectations follow from what the conversions already promise. The dates and the yes/no values need no scope, because ParseImportDate receives its format as an argument and ParseYesNo only looks for certain letters and digits. What the tests should pin down overall is that each expectation belongs to a named format, and that the former format is back in force once a test ends, however it ends.

@@ -9,6 +9,26 @@
 using namespace skylore;
 
 namespace {
+
+// Puts the given formats in force and brings the former ones back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const LocaleFormat& format) : Saved(CurrentLocaleFormat()) { SetLocaleFormat(format); }
+    ~TLocaleScope() { SetLocaleFormat(Saved); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    const LocaleFormat Saved;
+};
+
+// The default formats, but with a comma as the decimal separator.
+LocaleFormat CommaFormat() {
+    LocaleFormat format;
+    format.DecimalSeparator = QLatin1Char(',');
+    return format;
+}
 
 // The date is given as text and a format; a Year of 0 means the text must be rejected.
 struct TDateCase {
@@ -50,6 +70,8 @@
 }
 
 TEST(ImportConversions, Durations) {
+    // The decimals below, such as "1.5", are written with a point.
+    const TLocaleScope scope(LocaleFormat{});
     struct TCase {
         const char* Text;
         int Digits;
@@ -69,16 +91,27 @@
 }
 
 TEST(ImportConversions, DecimalDurationsFollowTheLocale) {
-    const LocaleFormat saved = CurrentLocaleFormat();
-    LocaleFormat comma = saved;
-    comma.DecimalSeparator = QLatin1Char(',');
-    SetLocaleFormat(comma);
-    // With a comma as the separator, "1.5" is not read and gives 0.
-    EXPECT_DOUBLE_EQ(ParseDurationHours(QStringLiteral("1,5"), 1), 1.5);
-    EXPECT_DOUBLE_EQ(ParseDurationHours(QStringLiteral("1.5"), 1), 0.0);
-    // The saved format is restored after the checks, which never return early because EXPECT does
-    // not stop the test.
-    SetLocaleFormat(saved);
+    const TLocaleScope scope(CommaFormat());
+    // With a comma as the separator, "1.5" is not read and gives 0; "h:mm" does not depend on it.
+    struct TCase {
+        const char* Text;
+        int Digits;
+        double Hours;
+        double ClockMinutes;
+        bool Readable;
+    } cases[] = {
+        {"1,5", 1, 1.5, 90, true},
+        {"0,25", 2, 0.25, 15, true},
+        {"1:20", 2, 1.33, 80, true},
+        {"1.5", 1, 0, 0, false},
+        {"", 1, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_DOUBLE_EQ(ParseDurationHours(text, c.Digits), c.Hours) << c.Text;
+        EXPECT_NEAR(ParseDurationClock(text) * 1440.0, c.ClockMinutes, 1e-9) << c.Text;
+        EXPECT_EQ(IsReadableDuration(text), c.Readable) << c.Text;
+    }
 }
 
 TEST(ImportConversions, YesNo) {
@@ -90,16 +123,37 @@
 }
 
 TEST(ImportConversions, BlockTimes) {
+    const TLocaleScope scope(LocaleFormat{});
     EXPECT_EQ(ParseBlockTime(QStringLiteral("09:30")), EncodeTime(9, 30));
     EXPECT_EQ(ParseBlockTime(QStringLiteral("9:30:00")), EncodeTime(9, 30));
     EXPECT_EQ(ParseBlockTime(QStringLiteral(" 23:59 ")), EncodeTime(23, 59));
-    // A time needs a colon, and 24:00 is out of range.
+    // Without a colon a time must match the locale's time format, here HH:mm, and 24:00 is out of
+    // range.
+    EXPECT_FALSE(ParseBlockTime(QStringLiteral("09.30")));
     EXPECT_FALSE(ParseBlockTime(QStringLiteral("0930")));
     EXPECT_FALSE(ParseBlockTime(QStringLiteral("24:00")));
     EXPECT_FALSE(ParseBlockTime(QString()));
 }
 
+TEST(ImportConversions, BlockTimesFollowTheLocale) {
+    LocaleFormat dotted;
+    dotted.TimeFormat = QStringLiteral("HH.mm");
+    const TLocaleScope scope(dotted);
+    // The form with a colon is read in every locale.
+    struct TCase {
+        const char* Text;
+        int Hours, Minutes;
+    } cases[] = {{"09.30", 9, 30}, {"23.59", 23, 59}, {"09:30", 9, 30}};
+    for (const auto& c : cases) {
+        const auto t = ParseBlockTime(QString::fromLatin1(c.Text));
+        ASSERT_TRUE(t) << c.Text;
+        EXPECT_NEAR(*t, EncodeTime(c.Hours, c.Minutes), 1e-9) << c.Text;
+    }
+    EXPECT_FALSE(ParseBlockTime(QStringLiteral("24.00")));
+}
+
 TEST(ImportConversions, Numbers) {
+    const TLocaleScope scope(LocaleFormat{});
     EXPECT_EQ(ParseWholeNumber(QStringLiteral(" 3 ")), 3);
     EXPECT_FALSE(ParseWholeNumber(QStringLiteral("3.5")));
     EXPECT_FALSE(ParseWholeNumber(QString()));
@@ -108,6 +162,7 @@
 }
 
 TEST(ImportConversions, DeduceCapacity) {
+    const TLocaleScope scope(LocaleFormat{});
     TImportOptions o;
     // Each entry maps a capacity's slot to an index into Fields; PIC has two slots, fields 0 and
     // 5.
@@ -134,4 +189,24 @@
         EXPECT_EQ(DeduceCapacity(o, c.Fields, 2), QString::fromLatin1(c.Name)) << c.Fields.join(u'|').toStdString();
 }
 
+TEST(ImportConversions, DeduceCapacityFollowsTheLocale) {
+    const TLocaleScope scope(CommaFormat());
+    TImportOptions o;
+    o.CapacityColumns[clPilotInCommand][0] = 0;
+    o.CapacityColumns[clCoPilot][0] = 1;
+    // A decimal with a point is not read here, so its column does not count.
+    struct TCase {
+        QStringList Fields;
+        const char* Name;
+    } cases[] = {
+        {{"1,5", "0,5"}, "Co-Pilot"},
+        {{"1,5", "0.5"}, "PIC"},
+        {{"1.5", "0:30"}, "Co-Pilot"},
+        {{"1.5", ""}, ""},
+        {{"0,0", ""}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeduceCapacity(o, c.Fields, 2), QString::fromLatin1(c.Name)) << c.Fields.join(u'|').toStdString();
+}
+
 } // namespace
